The metrics server can listen only on a TCP port: `PLENX_METRICS` takes `HOST:PORT`, `[V6]:PORT` or `:PORT`. Every program on a machine then needs a port number of its own, even when its collector runs on the same machine.

Please let the address also be `unix:/PATH`, which serves the same page on a Unix socket at that absolute path. A socket file left there by a killed program must not prevent the next start, but a file of another kind or a socket still in use must stay untouched and be reported as a `ListenError`. The server removes its own socket file when it stops. `unix:9100` must still mean a host and a port.

The constructor gets its listening socket from one call, `listenOn(address, port_)`, and the comment above that function names the forms it understands: `HOST:PORT`, `[V6]:PORT` and `:PORT`. All of them end in a TCP port. A collector on the same machine therefore still needs a port number, and two programs on one machine have to agree on different numbers. A path in the file system avoids that, because it can carry the program's name.

Take `unix:/run/plenx/server.sock` under the present lines. The last colon parts host and port, so the host is `unix` and the port text is `/run/plenx/server.sock`. That text cannot be a port, so the constructor probably throws a `ListenError` that complains about the port number. With the new lines, `socketPath` returns `/run/plenx/server.sock` for this address, `listenOnPath` binds a Unix socket there, and `port()` returns 0 because nothing writes to `port_`.

The new form must not take an address away from anyone. A host may really be called `unix`, so `unix:9100` has to remain a host and a port. For that reason `socketPath` requires a slash directly after the prefix. With `unix:9100` the rest is `9100`, the function returns an empty string, and the constructor calls `listenOn` exactly as it does today. A relative path such as `unix:server.sock` also goes to `listenOn` and gets the treatment it gets now.

I keep this apart from `listenOn` instead of adding a branch inside it. That function deals with splitting at a colon, port numbers and lookups, and a path needs none of these. What a path needs, namely a length check, a stale file and a later removal, has no counterpart for a port. The only place where the two meet is the choice in the constructor, and both functions return a descriptor that is handed to the library through `MHD_OPTION_LISTEN_SOCKET`.

The rest of the server should not have to change. The library takes a socket that is already listening, and accepting, reading and shutting down work on a Unix stream socket as they do on a TCP one. I expect libmicrohttpd to accept such a socket without a further flag, but a test with a real request over the path should confirm it.

The main difference from a port is that the file outlives the process. If a program is killed, its destructor does not run, the socket file stays, and the next `bind` on that path fails with `EADDRINUSE`. `SO_REUSEADDR` does not help with a file. Without special treatment, one crash would leave the program without metrics until somebody deletes the file by hand.

Unlinking the path before every `bind` would be shorter, but it is wrong. It would delete a regular file that a mistyped setting points at, and it would take the path from another program that is still serving. So `listenOnPath` tries `bind` first and looks at the existing file only after `EADDRINUSE`. The function `leftBehind` then allows removal only if the path holds a socket and a trial connection fails with `ECONNREFUSED`.

Both checks are needed. On Linux, connecting to a regular file also fails with `ECONNREFUSED`, so the connection alone would take a text file for a dead socket. The file's kind alone does not tell whether a program still listens. The trial socket is non-blocking, so a live server with a full backlog gives `EAGAIN` and does not hang the start. `EAGAIN` is not `ECONNREFUSED`, and that file stays.

The error text needs some care, because `systemError` reads `errno` and the calls inside `leftBehind` overwrite it. I call `bind` a second time whether or not the old file was removed. If the file stayed, the second `bind` fails as the first did and sets `errno` again, so the reason is `bind: Address already in use`. This costs one extra system call on a failing start and saves me from storing and restoring `errno`.

The length of the path is the other limit. `sun_path` is a fixed array, 108 bytes on Linux, and one byte is kept for the terminating null. A path of 107 bytes is accepted and one of 108 bytes is refused with a `ListenError` that states the limit. Copying only what fits would be worse, because the server would then listen at a path that nobody asked for.

On a normal stop the file has to go, and the order matters. If the library closed the listening socket first, another program could find the dead file, replace it with its own and then lose that new file to our `unlink`. The destructor therefore removes the file after the thread has been joined but before `MHD_stop_daemon`. As long as our socket listens, a starting program that follows the same rule leaves our file alone.

Somebody may still delete the file by hand and let another program bind the same path. To cover this, `SocketFile` records the device and inode of the file that `bind` made, and `remove` compares them with what is at the path now. If they differ, nothing is deleted. The numbers come from `lstat` on the path, because `fstat` on the descriptor describes the socket object and not the file. The same `remove` cleans up when `listen` fails or when `MHD_start_daemon` returns null, and it does nothing when the path is empty, which is the case for every server with a port.

Callers need no change. Both the client and the server program go through `serveFromEnvironment`, which passes the address on as a string and is documented to report a `ListenError` once through `say`. The new failures use the same exception type, so a path in a missing directory should be reported with `bind: No such file or directory` as its reason, and the program runs on.

Tests should construct a server on a path in a temporary directory, request `/metrics` over it, check that `port()` is 0 and see the file disappear after destruction. For a stale file, a test can bind a socket, close it without unlinking and then expect a server to start on that path. A regular file at the path must cause a `ListenError` and keep its content, and a second server on a path in use must fail while the first still answers. A path that is one byte too long completes the set.

@@ -4,7 +4,8 @@
  * descriptor and on an eventfd, lets the library work, and cuts connections that are too old.
  * Requests are answered inside MHD_run, so the Render function is called on that thread and
  * whatever it reads must allow for that. The list of connections needs no lock: the destructor
- * wakes and joins the thread before it stops the library.
+ * wakes and joins the thread before it stops the library. The socket has a TCP port or, for the
+ * address "unix:/PATH", a file, which the destructor removes.
  */
 #include "metrics/MetricsServer.h"
 
@@ -27,6 +28,8 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plenx::metrics {
@@ -47,6 +50,100 @@
 std::string systemError(const char* call) {
     // To be called right after the failed call, before another one changes errno.
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The file of a listening Unix socket.
+struct SocketFile {
+    // Empty for a server that listens on a port.
+    std::string path;
+    // The file that bind made, as someone may have put another one at the path since.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // To be called while the socket is still open: until then no other server takes the file for a
+    // dead one, and its inode number is not used again.
+    void remove() const {
+        struct stat present{};
+        if (!path.empty() && ::lstat(path.c_str(), &present) == 0 && present.st_dev == device &&
+            present.st_ino == inode) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// The path in "unix:/PATH"; empty for an address with a port.
+std::string socketPath(const std::string& address) {
+    constexpr std::string_view kPrefix = "unix:";
+    if (!address.starts_with(kPrefix)) {
+        return {};
+    }
+    const std::string path = address.substr(kPrefix.size());
+    // Only an absolute path counts, so that "unix:9100" still names a host and its port.
+    return path.starts_with('/') ? path : std::string();
+}
+
+// Whether the name is that of a socket on which nobody listens, as a killed program leaves it.
+bool leftBehind(const sockaddr_un& name) {
+    struct stat present{};
+    // The kind is checked first, since connecting to a regular file is refused just like
+    // connecting to a dead socket.
+    if (::lstat(name.sun_path, &present) != 0 || !S_ISSOCK(present.st_mode)) {
+        return false;
+    }
+    // Non-blocking, so that a live server with a full backlog gives EAGAIN and no wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// The listening socket at file.path; notes in `file` which file was made for it.
+int listenOnPath(SocketFile& file) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte is kept for the terminating null.
+    constexpr std::size_t kLongest = sizeof name.sun_path - 1;
+    if (file.path.size() > kLongest) {
+        throw ListenError("the socket path is longer than " + std::to_string(kLongest) + " bytes");
+    }
+    std::memcpy(name.sun_path, file.path.c_str(), file.path.size() + 1);
+    const auto* where = reinterpret_cast<const sockaddr*>(&name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw ListenError(systemError("socket"));
+    }
+    bool bound = ::bind(fd, where, sizeof name) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        if (leftBehind(name)) {
+            ::unlink(name.sun_path);
+        }
+        // Tried again even if the file stayed, so that errno is bind's once more.
+        bound = ::bind(fd, where, sizeof name) == 0;
+    }
+    if (!bound) {
+        // Taken before the close, which may change errno.
+        const std::string reason = systemError("bind");
+        ::close(fd);
+        throw ListenError(reason);
+    }
+    // Asked by path, as fstat on the descriptor tells of the socket and not of its file.
+    struct stat made{};
+    if (::lstat(name.sun_path, &made) == 0) {
+        file.device = made.st_dev;
+        file.inode = made.st_ino;
+    }
+    if (::listen(fd, 16) != 0) {
+        const std::string reason = systemError("listen");
+        file.remove();
+        ::close(fd);
+        throw ListenError(reason);
+    }
+    return fd;
 }
 
 // The listening socket for "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -156,6 +253,8 @@
     Render render;
     MHD_Daemon* mhd = nullptr;
     std::list<Accepted> accepted;
+    // Where the server listens if its address is "unix:/PATH".
+    SocketFile file;
 
     // The path is checked before the method: a POST to another path gets 404, a POST to /metrics
     // 405. The page is rendered afresh for each GET.
@@ -207,7 +306,10 @@
 MetricsServer::MetricsServer(const std::string& address, Render render)
     : daemon_(std::make_unique<Daemon>()) {
     daemon_->render = std::move(render);
-    const int fd = listenOn(address, port_);
+    daemon_->file.path = socketPath(address);
+    // A Unix socket has no port, so port_ stays 0 for it.
+    const int fd = daemon_->file.path.empty() ? listenOn(address, port_)
+                                              : listenOnPath(daemon_->file);
     // Without a flag for an internal thread the library does nothing by itself; run must drive it.
     // The port argument is 0 because the socket is already listening, and once started the daemon
     // owns that socket.
@@ -219,6 +321,7 @@
         kRequestBytes, MHD_OPTION_NOTIFY_CONNECTION, &Daemon::onConnection, daemon_.get(),
         MHD_OPTION_END);
     if (daemon_->mhd == nullptr) {
+        daemon_->file.remove();
         ::close(fd);
         throw ListenError("the HTTP server did not start");
     }
@@ -232,6 +335,9 @@
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     // MHD_stop_daemon must not run beside MHD_run, so the thread ends first.
     thread_.join();
+    // Before the library closes the socket: afterwards a starting program could already have
+    // replaced the file with its own.
+    daemon_->file.remove();
     MHD_stop_daemon(daemon_->mhd);
     ::close(wake_);
 }
